When a server answers a connect with a redirect list, the walk considers just the first text of that list. If that text is malformed, a usable target further down is ignored. The connect should follow the first usable text, so that one bad text does not waste the redirect.

In the retry branch, a redirect is followed when result is ASF_REDIRECT, the response body has kind 1, and its list is present with count above 0. The condition then passes texts[0] to redirect_srvaddr and requires the answer 0. Nothing there looks at the remaining texts, although the list carries a count. When the first text is unusable the whole condition is false, so result is not reset to 0 and NS_GROUPFLAG is not cleared from ri->flags. The walk then probably just tries again without the new address, even though the server has named one.

I want to go through the list in order and stop at the first text that redirect_srvaddr accepts. A small helper beside the other file-local functions suits this better than a loop inside an already long condition, because the branch still needs a single yes or no. Making redirect_srvaddr itself take a list is not an option: it is declared in cm.h and the tests call it with one text. I also do not want to add the further texts to the registry as extra entries, since that would change how the walk divides its time among servers.

Take an entry whose protoname is "soctcp" and a list with the texts "hostb|1526" and "srv2=hostb|1526". Today only "hostb|1526" is tried; it has no '=' and so names no server, and the redirect is dropped. With the loop, the second text is tried as well, and the entry should become server "srv2" with the address "hostb|1526|soctcp". If the list is "srv2=hostb|1526" followed by "srv3=hostc|1526", the first text is accepted in both cases and "srv3" is never tried.

A count of 0 needs no separate check, because the loop body does not run and the helper answers false, which matches the present condition. The protocol text is built once from at most 8 bytes of protoname, just as now. The loop relies on a rejected text leaving the entry as it was, which is what redirect_srvaddr should guarantee and is worth confirming in a test. Tests should pin down a malformed text before a good one, two good texts where the first wins, and a list with no usable text, which must still count as no redirect.

@@ -157,6 +157,19 @@
     ctl->asfcode = 0;
     ctl->oserr = 0;
     return pfConGetResp(ctl, &p->resp, nullptr, peer, p) == 0 ? 0 : 1;
+}
+
+/* Points the entry at the first text of a redirect answer's list that names a server
+ * and its address ("server=address"); malformed texts are passed over. The entry keeps
+ * its protocol. False, with the entry unchanged, when the list has no usable text. */
+bool follow_redirect(NSEntry *e, const RespList *list)
+{
+    const std::string proto(e->protoname, strnlen(e->protoname, 8));
+    for (int i = 0; i < list->count; i++) {
+        if (redirect_srvaddr(e, list->texts[i], proto.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 int failover_timeout()
@@ -386,9 +399,7 @@
                 Resp *rs = p->resp;
                 if (result == ASF_REDIRECT && rs != nullptr && rs->body != nullptr &&
                     rs->body->kind == 1 && rs->body->list != nullptr &&
-                    rs->body->list->count > 0 &&
-                    redirect_srvaddr(e, rs->body->list->texts[0],
-                                     std::string(e->protoname, strnlen(e->protoname, 8)).c_str()) == 0) {
+                    follow_redirect(e, rs->body->list)) {
                     result = 0;
                     if (ri != nullptr)
                         ri->flags &= ~NS_GROUPFLAG;
